Turning analytics collection off should be final. Today `set_collection_enabled(false)` can return while an event on another thread, such as an ad revenue callback, has already passed the collection check, and that event still reaches the captures and the log file. Once the call returns, no further event should be recorded, and an event should count as entirely before or entirely after the switch. Also, ended captures are forgotten only when an event is recorded, so they pile up while collection is off or analytics is unavailable. Starting a new capture should clear them out.

`record` tests `impl_->collecting` first and only then takes `impl_->mutex`. The flag is a `std::atomic<bool>`, so the read itself is safe, but the decision is made outside the lock that orders everything else. `set_collection_enabled` stores to the flag without touching the mutex. Nothing therefore connects the moment collection goes off with the events that are already on their way into the captures and the file queue.

Take an ad thread that logs `ad_impression` while the main thread calls `set_collection_enabled(false)`. Under the present lines the ad thread reads `true`, passes the check and is preempted before it gets the mutex. The main thread stores `false` and returns. The ad thread then resumes, takes the lock, stamps the event with the current time and delivers it. The event is recorded, possibly with a time later than the switch-off. Since `Analytics` promises that every call may come from any thread, this interleaving is legitimate use, and the caller has no way to rule it out.

The cure is to make the flag part of the state the mutex guards. `set_collection_enabled` takes `impl_->mutex` to change it, and `record` reads it after taking the same mutex. In the example, if the ad thread gets the lock first, the main thread waits until delivery is complete, and the event is wholly before the switch. If the main thread gets the lock first, the ad thread finds `collecting` false and drops the event. The same order holds when collection is switched back on.

I could keep the atomic and check it a second time under the lock, which would spare a disabled logger the mutex. That only works if the store also happens under the lock, and then there are two reads with different meanings for a small gain. The critical section is short: it builds one event, copies it to the captures and queues it for the writer. A plain `bool` beside the other guarded members is easier to reason about, so `<atomic>` is no longer needed. The dependency status is different, because it never changes after construction. I keep that test outside the lock, as `usable()`.

The second problem is in the same function. Expired entries in `captures` are erased only by the loop in `record`, which runs only for an event that is actually recorded. With collection off, or with a dependency status other than `available`, that loop is never reached, while `add_capture` keeps appending. If 1000 captures are started and ended one after another in that state, the vector holds 1000 expired `weak_ptr`s, and each of them also keeps its control block allocated. If `add_capture` sweeps before it appends, the vector holds one entry after the thousandth call. That last entry goes at the next sweep.

Because the sweep is now needed in two places, I want it as one helper on `Impl`, and the delivery loop belongs next to it. `drop_ended_captures` uses `std::erase_if`, which fits because the analytics headers already rely on C++20 concepts. `deliver` sweeps, copies the event to each capture and then moves it into the file queue, so the captures still come before the file, as today. A capture can end on another thread between the sweep and the loop, so `deliver` still has to test the result of `lock()` and skip a null buffer. `record` is left with deciding whether the event counts and building it.

Callers notice little in timing. `set_collection_enabled` and `collection_enabled` can now wait briefly for an event in progress, and logging with collection off takes the mutex before it returns. The new lock in the setter cannot deadlock from inside delivery, because `deliver` runs no caller code. The order of locks is unchanged: `impl_->mutex` first, then the buffer's mutex. `EventCapture` probably holds its buffer's mutex only while it reads the events, but I should check that it never calls back into `Analytics` while holding it.

One limit is worth stating plainly. The guarantee concerns recording, not disk activity. An event queued before the switch-off can still be written by the background writer after `set_collection_enabled(false)` returns, and this is correct, because it was logged while collection was on. A caller who wants the file settled as well can call `flush` afterwards.

A test should run a thread that logs in a loop with a capture attached, switch collection off from the test thread, note how many events the capture holds, and check that the count is the same once the logging thread has been joined. It can only catch the old race by chance, but it must never fail under the new rule. A single-threaded case should confirm that logging resumes after collection is switched back on, and that a capture started while collection is off receives those later events. The sweep has no public effect, so I would rely on reading the code for that part.

@@ -1,6 +1,5 @@
 #include "platform/sdk/analytics/Analytics.h"
 
-#include <atomic>
 #include <chrono>
 #include <mutex>
 
@@ -15,12 +14,34 @@
     Impl(AnalyticsSettings s, const std::filesystem::path& folder)
         : settings(s), file(folder.empty() ? std::filesystem::path() : folder / Analytics::file_name) {}
 
+    // The dependency status holds for the whole run, so reading it needs no lock.
+    bool usable() const { return settings.dependency_status == DependencyStatus::available; }
+
+    // With `mutex` held: forgets the captures that have ended.
+    void drop_ended_captures() {
+        std::erase_if(captures, [](const std::weak_ptr<detail::EventBuffer>& c) { return c.expired(); });
+    }
+
+    // With `mutex` held: hands the event to every live capture, then to the file queue.
+    void deliver(AnalyticsEvent event) {
+        drop_ended_captures();
+        for (const auto& capture : captures) {
+            // A capture may still end on another thread after the sweep above.
+            auto buffer = capture.lock();
+            if (!buffer) continue;
+            std::lock_guard buffer_lock(buffer->mutex);
+            buffer->events.push_back(event);
+        }
+        file.append(std::move(event));
+    }
+
     AnalyticsSettings settings;
-    std::atomic<bool> collecting{true};
     // Posted dependency results hold this weakly: once the SDK is gone they run nothing.
     std::shared_ptr<int> alive = std::make_shared<int>(0);
-    // One lock over captures and the file queue, so both see the same order.
+    // One lock over the collection switch, the captures and the file queue, so all see the
+    // same order: an event is wholly before a switch or wholly after it.
     std::mutex mutex;
+    bool collecting = true;
     std::vector<std::weak_ptr<detail::EventBuffer>> captures;
     detail::EventLogFile file;
 };
@@ -39,9 +60,16 @@
         });
 }
 
-void Analytics::set_collection_enabled(bool on) { impl_->collecting = on; }
+void Analytics::set_collection_enabled(bool on) {
+    // Waits for an event being recorded, so none is recorded once a switch-off has returned.
+    std::lock_guard lock(impl_->mutex);
+    impl_->collecting = on;
+}
 
-bool Analytics::collection_enabled() const { return impl_->collecting; }
+bool Analytics::collection_enabled() const {
+    std::lock_guard lock(impl_->mutex);
+    return impl_->collecting;
+}
 
 void Analytics::log_event(std::string_view name) { record(name, {}); }
 
@@ -52,23 +80,15 @@
 void Analytics::log_event(std::string_view name, const std::vector<Parameter>& parameters) { record(name, parameters); }
 
 void Analytics::record(std::string_view name, std::vector<Parameter> parameters) {
-    if (impl_->settings.dependency_status != DependencyStatus::available || !impl_->collecting) return;
+    if (!impl_->usable()) return;
     std::lock_guard lock(impl_->mutex);
+    // Decided under the lock: an event that comes second to a switch-off is dropped here.
+    if (!impl_->collecting) return;
     AnalyticsEvent event;
     event.time = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     event.name = std::string(name);
     event.parameters = std::move(parameters);
-    auto& captures = impl_->captures;
-    for (auto it = captures.begin(); it != captures.end();) {
-        if (auto buffer = it->lock()) {
-            std::lock_guard buffer_lock(buffer->mutex);
-            buffer->events.push_back(event);
-            ++it;
-        } else {
-            it = captures.erase(it);
-        }
-    }
-    impl_->file.append(std::move(event));
+    impl_->deliver(std::move(event));
 }
 
 void Analytics::flush() { impl_->file.flush(); }
@@ -77,6 +97,8 @@
 
 void Analytics::add_capture(std::weak_ptr<detail::EventBuffer> buffer) {
     std::lock_guard lock(impl_->mutex);
+    // Swept here too: while nothing is recorded, no event comes along to do it.
+    impl_->drop_ended_captures();
     impl_->captures.push_back(std::move(buffer));
 }
 
